The frame ring's contract says that a producer that finds the ring full releases the oldest unread frame and asks again. The frame ring tests do not follow that path through to the frames the reader then gets. Please cover it for a ring short of descriptors and for one short of bytes. The reader must find exactly the newest frames, in order and undamaged, because a slow reader depends on this.

The header documents a policy for a full ring: GetWriteSlot returns null, and the producer releases the oldest unread frame and asks again. The helpers in this test file serve other policies. PushNumbered reports the outcome of a single try, and PopAll empties the ring completely. Neither drops just enough old frames to let a new one in, so a test of a producer that outruns its reader has no natural way to say so. The need is therefore a helper that follows the documented policy, and a test that reads back what survives it.

I make the helper loop on GetWriteSlot and release Front after each null, because one release is not always enough. If Front is null while there is still no slot, the helper returns false, so a broken ring fails the test instead of spinning forever. Once a slot is there, Push does the writing. I do not retry on a false result from Push instead, since Push can also fail for a reason that releasing frames does not cure, such as a frame above the maximum size. The helper passes the low byte of the time stamp as the fill value, so each frame carries its own pattern.

The two cases reach fullness by different routes. With sizes 10, 3 and 9 and one-byte frames, the nine descriptors hold at most eight unread frames. Frames 0 to 7 go in freely, and each of frames 8 to 11 costs one release. Twelve frames therefore leave eight, with time stamps 4 to 11. The bytes play no part here, because twelve bytes stay well inside a 30-byte ring.

With sizes 100, 3 and 30 and frames of 60 bytes, the bytes run out first. Four frames end at byte 240, and 240 plus a maximum frame of 100 passes the end of the 300-byte ring, so the writer returns to byte 0, where frame 0 is still unread. Releasing frame 0 puts the reader at byte 60, which is less than a whole maximum frame ahead. Releasing frame 1 puts it at byte 120, and frame 4 can then be written at the start. Frames 2, 3 and 4 remain. A helper that released only one frame would fail in this case.

The test should pin down the number of unread frames, then each frame's time stamp, length, and first and last byte, and finally that Front is null. The count and the time stamps show that no more is dropped than necessary and that the order holds. The byte checks show that the writer does not run over a frame the reader still has to get. I keep this on one thread, so that the number of dropped frames is fixed by the sizes and does not depend on scheduling. Nothing in the ring itself has to change.

@@ -52,6 +52,17 @@
     slot->key = key ? 1 : 0;
     slot->done = 1;
     return ring.Commit(slot) ? 1 : -1;
+}
+
+// Writes a frame as a producer that may not wait: releases the oldest unread
+// frames until the ring has a slot. Each byte is the low byte of `ts`.
+bool PushMakingRoom(CFrameRing& ring, uint32_t bytes, uint32_t ts) {
+    while (!ring.GetWriteSlot()) {
+        runtime::FrameDesc* oldest = ring.Front();
+        if (!oldest) return false;
+        ring.Release(oldest);
+    }
+    return Push(ring, bytes, ts, false, static_cast<uint8_t>(ts));
 }
 
 void PopAll(CFrameRing& ring) {
@@ -107,6 +118,37 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->data, ring.RingStart());
     EXPECT_TRUE(ring.Reserve(100));
+}
+
+TEST(CFrameRingTest, ProducerMakingRoomLeavesTheNewestFrames) {
+    struct Case {
+        const char* name;
+        runtime::FrameRingSize size;
+        uint32_t bytes;    // of each frame
+        uint32_t frames;   // written
+        uint32_t dropped;  // released unread to make room
+    };
+    const Case cases[] = {
+        {"descriptors run out", {10, 3, 9}, 1, 12, 4},
+        {"bytes run out", {100, 3, 30}, 60, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrameRing ring(c.size);
+        for (uint32_t i = 0; i < c.frames; ++i)
+            ASSERT_TRUE(PushMakingRoom(ring, c.bytes, i)) << i;
+        EXPECT_EQ(ring.GetCount(), c.frames - c.dropped);
+        for (uint32_t ts = c.dropped; ts < c.frames; ++ts) {
+            runtime::FrameDesc* f = ring.Front();
+            ASSERT_NE(f, nullptr) << ts;
+            EXPECT_EQ(f->timestamp, ts);
+            ASSERT_EQ(f->length, c.bytes);
+            EXPECT_EQ(f->data[0], static_cast<uint8_t>(ts));
+            EXPECT_EQ(f->data[c.bytes - 1], static_cast<uint8_t>(ts));
+            ring.Release(f);
+        }
+        EXPECT_EQ(ring.Front(), nullptr);
+    }
 }
 
 TEST(CFrameRingTest, ReserveStopsShortOfUnreadBytes) {
